The camera tests repeat the fixture's numbers by hand. The 540 x 960 screen size is set once in SetUp, and then appears again as pixel literals such as 270, 480 and 405, and as the ratio 540 / 960 in expected values. The camera's z of -10 is repeated too. A reader has to work out which part of the screen each fixed point means, and a different screen size would need many matching corrections. State the fixture's screen size and camera position once, and make the fixed screen points readable as positions on the screen. Keep every check and its tolerance.

The fixture calls InputFeed::SetScreenSize(540, 960) and puts the camera at z = -10, and the tests then depend on both facts without referring to them. The centre of the screen is written as {270, 480, 0}, the top edge as {270, 960, 0}, the right edge as {540, 480, 0}, and the centre of the limited viewport as {405, 240, 0}. The expected values repeat the same facts: the aspect ratio appears twice as 540.0f / 960.0f, and the near-plane origin is written as -10 + 0.3f.

The cause is that the size exists only as two arguments inside SetUp, so no test can refer to it. Each test therefore has to carry its own copy, often already halved or multiplied by three quarters. The value 270 is the worst case, because it stands for the middle of the screen in one test, and for both the left edge and the width of the viewport area in another. The number is the same each time, but the reason for it differs, and only a comment or some arithmetic tells the reader which is meant.

I want named constants for the width, the height and the camera's z, with the aspect ratio computed from the first two. They belong above the fixture at namespace scope, so that both SetUp and the test bodies can use them. The width and height stay int because SetScreenSize takes int parameters. The ratio therefore needs a cast to float before the division, as dividing 540 by 960 as integers would give 0.

Constants alone would still leave expressions such as half the width and the full height inside most ScreenPointToRay calls. What these tests mean is a place on the screen: the middle, the top edge, the corner. So I add a small fixture method, RayAt, which takes fractions of the width and height, converts them to pixels and returns the camera's ray. It has to be a fixture member because it uses cam. RayAt(0.5f, 1) then says directly that the point is halfway across and at the top.

The same conversion could be had from the camera itself, since Camera declares aspect() and pixelWidth(). I decide against using those in expectations. If the expected horizontal angle used cam->aspect(), an error in that function could affect both sides of the comparison and go unnoticed. The constants come from the size that the fixture sets, so the expected values stay independent of the code under test. For the same reason the 0.3f near distance and the 30.0f half-angle stay as literals: they pin the camera's defaults, and reading them back from the camera would weaken the check.

The test of the top and right edges also measures the angle between a ray's direction and Vector3::forward twice, with the same call. I give that measurement a short free function, DegreesFromForward, next to ExpectNear. It returns the angle and does no checking of its own, so the EXPECT_NEAR with its 0.01f tolerance stays in the test, and a failure is still reported at the line that states the expectation.

The viewport test shows the effect on concrete values. Today it passes {405, 240, 0}, and its comment has to explain that 405 is 270 + 135. With the fractions 0.75f and 0.25f, RayAt computes 0.75 * 540 = 405 and 0.25 * 960 = 240, so the camera receives exactly the same point. The expected pixel area likewise becomes half the width, half the width and half the height, which are still 270, 270 and 480.

Rounding deserves a look, because the pixel values are now computed. All the fractions are halves, quarters or whole numbers, which float represents exactly, and the products are small whole numbers, so no screen point moves. The aspect ratio is exactly 0.5625. In the expected angle, the tangent is now multiplied by that ratio, where before it was multiplied by 540 and then divided by 960. The last bit could differ, but the result is still about 18 degrees, and such a difference is far below the 0.01f tolerance. The orthographic half-width is -2.8125 either way.

Some comments have to follow the code. The description at the top names 540 x 960 and says that 960 is the top edge, which no longer matches how the points are written, so it should explain the fractions instead. The viewport comment should describe the area as part of the screen and no longer as pixel sums. The comment about the tangent keeps its worked figures of 0.57735 and 0.5625, because they show why scaling the angle would give 16.9, and they hold for the current screen. Somebody who picks another shape of screen would still have to refresh that example.

The existing checks already pin down what matters here, so I see no need for a new case. The centre ray checks the direction and the near-plane origin. The edge rays check the two half-angles and the signs of their directions. The orthographic rays check the half-height and half-width, and the viewport test checks three of the area's components and its central ray. Each of these keeps its expected value and its tolerance.

The change stays inside the test's unnamed namespace, so the new names cannot clash with other test sources, and nothing in the camera is touched. The tests should pass exactly as they do now, since they hand the camera the same points and the same settings. What improves is that the screen size and the camera's z each have one definition, and that a fixed point on the screen can be read without dividing by 540 or 960.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's conversions between screen pixels and world space, along with the choice of
- * the main camera. The fixture fixes a 540 x 960 screen and a camera at z = -10 looking along +z,
- * and the expected numbers follow from these and the camera's default settings. Screen y grows
- * upwards, so 960 is the top edge.
+ * the main camera. The fixture fixes the screen size and puts a camera behind the origin, looking
+ * along +z; the expected numbers follow from these and the camera's default settings. Fixed points
+ * on the screen are given as fractions of its width and height from the bottom-left corner, so a
+ * y of 1 is the top edge.
  */
 #include "engine/render/camera.h"
 
@@ -17,15 +18,27 @@
 namespace engine {
 namespace {
 
+// What the fixture sets up, in pixels and world units. The expected values are built from these and
+// not from the camera's own getters, which are under test.
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
+constexpr float kAspect = static_cast<float>(kScreenWidth) / kScreenHeight;
+constexpr float kCameraZ = -10;
+
 class CameraTest : public test_support::EngineTest {
  protected:
   void SetUp() override {
     test_support::EngineTest::SetUp();
-    InputFeed::SetScreenSize(540, 960);
+    InputFeed::SetScreenSize(kScreenWidth, kScreenHeight);
     GameObject* o = GameObject::Create("Main Camera");
     o->SetTag("MainCamera");
-    o->transform()->SetPosition({0, 0, -10});
+    o->transform()->SetPosition({0, 0, kCameraZ});
     cam = o->AddComponent<Camera>();
+  }
+  // The camera's ray through a point given as fractions of the screen: (0, 0) is the bottom-left
+  // corner and (1, 1) the top-right one.
+  Ray RayAt(float x, float y) const {
+    return cam->ScreenPointToRay({x * kScreenWidth, y * kScreenHeight, 0});
   }
   Camera* cam = nullptr;
 };
@@ -36,24 +49,29 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Unsigned angle between the ray and the direction in which the fixture's camera looks.
+float DegreesFromForward(const Ray& r) {
+  return Vector3::Angle(r.direction, Vector3::forward);
+}
+
 TEST_F(CameraTest, CentreRayLooksAlongForwardFromTheNearPlane) {
-  const Ray r = cam->ScreenPointToRay({270, 480, 0});
+  const Ray r = RayAt(0.5f, 0.5f);
   ExpectNear(r.direction, Vector3::forward);
   // Rays start on the near plane, 0.3 in front of the camera, and not at the camera itself.
-  ExpectNear(r.origin, {0, 0, -10 + 0.3f});
+  ExpectNear(r.origin, {0, 0, kCameraZ + 0.3f});
 }
 
 TEST_F(CameraTest, TopEdgeRayMakesHalfTheFieldOfViewWithForward) {
-  const Ray r = cam->ScreenPointToRay({270, 960, 0});
+  const Ray top = RayAt(0.5f, 1);
   // Half of a vertical field of view of 60 degrees.
-  EXPECT_NEAR(Vector3::Angle(r.direction, Vector3::forward), 30.0f, 0.01f);
-  EXPECT_GT(r.direction.y, 0.0f);
+  EXPECT_NEAR(DegreesFromForward(top), 30.0f, 0.01f);
+  EXPECT_GT(top.direction.y, 0.0f);
   // Right edge: the horizontal half-angle follows from the aspect ratio.
-  const Ray right = cam->ScreenPointToRay({540, 480, 0});
+  const Ray right = RayAt(1, 0.5f);
   // The aspect ratio scales the tangent, not the angle: atan(0.57735 * 0.5625) is about 18
   // degrees, where scaling the angle would give 16.9.
-  const float expected = std::atan(std::tan(30.0f * Mathf::Deg2Rad) * 540.0f / 960.0f) * Mathf::Rad2Deg;
-  EXPECT_NEAR(Vector3::Angle(right.direction, Vector3::forward), expected, 0.01f);
+  const float expected = std::atan(std::tan(30.0f * Mathf::Deg2Rad) * kAspect) * Mathf::Rad2Deg;
+  EXPECT_NEAR(DegreesFromForward(right), expected, 0.01f);
   EXPECT_GT(right.direction.x, 0.0f);
 }
 
@@ -74,13 +92,13 @@
 TEST_F(CameraTest, OrthographicRaysAreParallelAndSpanTheSize) {
   cam->orthographic = true;
   cam->orthographicSize = 5;
-  const Ray top = cam->ScreenPointToRay({270, 960, 0});
-  const Ray bottom = cam->ScreenPointToRay({0, 0, 0});
+  const Ray top = RayAt(0.5f, 1);
+  const Ray bottom = RayAt(0, 0);
   ExpectNear(top.direction, Vector3::forward);
   ExpectNear(bottom.direction, Vector3::forward);
   EXPECT_NEAR(top.origin.y, 5.0f, 1e-3f);
-  // The size is half the height; half the width is 5 * 0.5625 = 2.8125.
-  EXPECT_NEAR(bottom.origin.x, -5.0f * 540.0f / 960.0f, 1e-3f);
+  // The size is half the height; the aspect ratio turns it into half the width.
+  EXPECT_NEAR(bottom.origin.x, -5.0f * kAspect, 1e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
@@ -95,14 +113,14 @@
 }
 
 TEST_F(CameraTest, ViewportRectLimitsThePixelArea) {
-  // Fractions of the screen as x, y, width, height: the area starts at x = 270 and is 270 x 480
-  // pixels. Its centre is (270 + 135, 240), the point used for the forward ray below.
+  // Fractions of the screen as x, y, width, height: the area is the bottom-right quarter. Its
+  // centre is at (0.75, 0.25) of the screen, the point used for the forward ray below.
   cam->rect = Vector4(0.5f, 0, 0.5f, 0.5f);
   const Vector4 r = cam->pixelRect();
-  EXPECT_FLOAT_EQ(r.x, 270);
-  EXPECT_FLOAT_EQ(r.z, 270);
-  EXPECT_FLOAT_EQ(r.w, 480);
-  ExpectNear(cam->ScreenPointToRay({405, 240, 0}).direction, Vector3::forward);
+  EXPECT_FLOAT_EQ(r.x, 0.5f * kScreenWidth);
+  EXPECT_FLOAT_EQ(r.z, 0.5f * kScreenWidth);
+  EXPECT_FLOAT_EQ(r.w, 0.5f * kScreenHeight);
+  ExpectNear(RayAt(0.75f, 0.25f).direction, Vector3::forward);
 }
 
 }  // namespace
